Saving a script overwrites the file in place, and a failed save goes unnoticed. If the disk fills up or the write breaks off, the previous schedule is already gone and nothing tells the user. Since scripts are reloaded while the show runs, a reload can also pick up a half-written one. A save should leave either the previous script or the complete new one at the given path. When it fails, the existing file should stay as it was, and one line on stderr should say which script was not saved and why. The script format stays the same.

`saveScript` builds the whole document in memory and ends with `document.SaveFile(path)`. That TinyXML call opens the target for writing, which empties it, and then prints the tree into it. It returns a bool, but the present line drops the result, and since `saveScript` is `void` and prints nothing, a failure is invisible. So there are two problems: the old schedule is destroyed before the new one is safely written, and nobody hears about it when the writing goes wrong.

The in-place write matters more here than in most programs, because `CLiveReload` calls `reloadScript` on a script path while the show runs. If a reload falls between the truncation and the last write, it reads an empty or cut-off XML file. `reloadScript` then turns it down with a complaint about a script that is fine a moment later. I still have to check how the live reload detects a change, but it probably looks at the path rather than holding the file open, so a renamed file should be noticed like any other new version.

The smallest step would be to test the bool from `SaveFile(path)` and print a line. That cures the silence, but by then the old script has already been emptied. Copying the old file aside first and restoring it on failure would protect the content, but a reader could still see the half-written state, and the restore could fail for the same reason as the save. Writing the new script next to the target and renaming it over the target solves both problems. On the POSIX systems I assume for this program, the rename replaces an existing file in one step as long as both names are on the same file system, and that is why the temporary name is just `path` with `.part` appended.

I open the file myself and use the `SaveFile` overload that takes a `FILE *`. The overload taking a path closes the file internally and, as far as I know, ignores the result of that close. A small script fits entirely in the stdio buffer, so a full disk may show up only when `fclose` flushes it. The helper therefore treats a failing `fclose` as a failed write. It also copies `errno` right after the step that failed, because the later `fclose` and `remove` calls can overwrite it.

Take a save to `show/script.xml` on a full disk. Today the file is opened for writing and emptied, the new text does not reach the disk, and the function returns without a word. With the new code, only `show/script.xml.part` is affected. It is removed again, `show/script.xml` keeps its old content, and stderr gets `zorv: show/script.xml not saved: cannot write show/script.xml.part: No space left on device`.

Now take `out/script.xml` where the directory `out` does not exist. Today nothing happens and nothing is printed. Afterwards the line is `zorv: out/script.xml not saved: cannot open out/script.xml.part: No such file or directory`. I leave out any remark that the old file stays, because in a case like this there may never have been one.

Replacing a file has side effects that an in-place write does not have. The directory must be writable, the new file gets default permissions, and a symbolic link at `path` becomes a regular file. A leftover file with the `.part` name is overwritten, and one can remain if the process is killed in the middle of a save. I accept these for a script file that the show itself writes. The signature stays `void`, so the existing call `demo->saveScript(path.c_str())` compiles as before, and the elements and attributes are built exactly as they are now.

A test should save over an existing script, load the result, and check that no `.part` file remains. A second test can make the rename fail without filling a disk, by saving to a path that is an existing directory. The directory must still be there afterwards, the `.part` file must be gone, and stderr must hold one line naming the path. A third can save into a missing directory and expect the line about opening.

@@ -3,7 +3,10 @@
 
 #include <tinyxml.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "demo/CEffectNode.h"
 #include "demo/CTrack.h"
@@ -14,6 +17,38 @@
 namespace {
 
 constexpr double kMsPerSecond = 1000.0;
+constexpr char kPartSuffix[] = ".part";  // ends the name of a script still being written
+
+// Writes document beside path and renames the finished file to path, so a reader of path finds the
+// previous script or the new one, never a part. On failure path is left as it was: false, with what
+// went wrong in *reason.
+bool replaceFile(const TiXmlDocument &document, const char *path, std::string *reason)
+{
+    const std::string partPath = std::string(path) + kPartSuffix;
+    std::FILE *file = std::fopen(partPath.c_str(), "w");
+    if (!file) {
+        *reason = "cannot open " + partPath + ": " + std::strerror(errno);
+        return false;
+    }
+    bool written = document.SaveFile(file);
+    int error = errno;
+    // A full disk may show only when the buffer is flushed, so closing has to succeed as well.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        *reason = "cannot write " + partPath + ": " + std::strerror(error);
+        std::remove(partPath.c_str());
+        return false;
+    }
+    if (std::rename(partPath.c_str(), path) != 0) {
+        *reason = "cannot rename " + partPath + ": " + std::strerror(errno);
+        std::remove(partPath.c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,6 +129,8 @@
     return true;
 }
 
+// Puts the new script in place of the file at path only once it is completely written. A failed
+// save is one line on stderr and leaves the file as it was.
 void CDemo::saveScript(const char *path) const
 {
     TiXmlDocument document;
@@ -117,5 +154,7 @@
             trackElement->LinkEndChild(nodeElement);
         }
     }
-    document.SaveFile(path);
+    std::string reason;
+    if (!replaceFile(document, path, &reason))
+        std::fprintf(stderr, "zorv: %s not saved: %s\n", path, reason.c_str());
 }
